Tidy how configuration-string keys are handled. Today the code that builds the header and the code that picks values out of an answer step over keys such as "GUID=", "&PATH=" and "&VALUE=" with bare numbers: 5, 6 and 7. Each number has to be counted by hand and kept in step with the text beside it, and a slip could misread a setting without any error. The distance stepped over should follow from the key's own text. Header texts, decoded values and returned statuses must stay exactly as they are.

The keys of a configuration string are short fixed texts, and most of the work around them is the same small step: write or find a key, then continue right behind it. The present lines perform that step with literal numbers. FormatConfigHeader adds 5 after "GUID=" and 6 after "&NAME=" and "&PATH=", DecodeAnswer passes Found + 7 after "&VALUE=", and both FindNameValueText and DecodeConfigPath add 6 after "&PATH=".

Every one of those numbers is correct today, so this is a matter of style and not a bug. The weakness is that the text and its length are two separate facts that only a careful reader connects. In FormatConfigHeader the count even appears twice for each of the two later keys, once as the limit 7 given to WideStrCopy and once as the advance of 6, and a comment is needed to explain how the two relate.

A wrong count would also be hard to notice. Suppose the 7 behind "&VALUE=" were a 6. For an answer ending in "&VALUE=1234", ParseConfigValue would receive "=1234". The hex decoder takes leading digits, and its contract says that no digits give size 0 and EFI_SUCCESS, so the setting would probably read as zero with no error at all. With an 8 it would receive "234", which is a plausible but wrong number.

ValidateConfigString already shows the better form inside its loop, where it advances by WideStrLen(BlockKeys[Key]). Its opening test does not follow suit: it compares 5 characters with "GUID=" and then starts at Answer + 5. I want the loop's approach everywhere a key is stepped over, expressed once instead of repeated at each place.

Three small static helpers cover the cases. SkipLeadingKey returns the place behind a key that must stand at the very start, FindBehindKey returns the place behind the first occurrence of a key, and WriteKey writes a key and returns the place behind it. The two reading helpers return null when the key is absent, so each function that uses them keeps its single null test and its own way of reporting the failure.

I considered named constants for the lengths, such as one for the path key and one for the value key. That would give the numbers names, but a text and its length would still be maintained separately. Taking sizeof of each literal would tie them together, yet it needs a subtraction for the terminator and a division by the character size, and it cannot serve FindNameValueText, whose key is built at run time from the name. WideStrLen works for both kinds, and counting a handful of characters costs nothing that matters here.

The start of an answer needs its own helper because searching is not equivalent there. If ValidateConfigString used FindBehindKey for "GUID=", a text such as "xGUID=ab&NAME=cd&PATH=ef" would pass for a name/value store, whereas the present comparison refuses it. SkipLeadingKey keeps the comparison at the first character, and it also carries the null test on the answer, so a null Answer still yields EFI_NOT_FOUND.

Take "GUID=ab&NAME=cd&PATH=ef" with NameValue set. The present lines start at index 5, find "&NAME=" at index 7 and continue at 13, then find "&PATH=" at 15 and continue at 21, and the answer is accepted. The new lines visit the same indexes 5, 13 and 21. With NameValue clear, both forms go on to look for "&OFFSET=" from index 21, do not find it and return EFI_NOT_FOUND.

The loop in ValidateConfigString can then assign the helper's result straight to At. Overwriting At with null is harmless because the function returns immediately in that case. The rule that each search begins behind the previous key is what gives the check its ordering, so the comment about "&VALUE=" before "&OFFSET=" stays, reworded to stand in front of the search instead of behind it.

FormatConfigHeader has one more awkward element: Left and Used. Left is reduced by hand after the first key, recomputed after the later ones, and copied into Used each time because the encoders may change the size they are given. If the space is recomputed from the write position before every encoder call, the copy has no purpose. The encoder may then overwrite Left freely, since the next call never relies on what it left there.

Numbers confirm that the sizes agree. Let Given be 260 bytes, with a name of five characters and a device path of 30 bytes. After "GUID=" the position is 5 and the space left is 250 bytes. The GUID takes 32 digits, so the next key ends at position 43 with 174 bytes left. The name takes 20 digits, the path key ends at position 69, and 122 bytes remain, exactly enough for 60 digits and a terminator. The present and the new lines hand 250, 174 and 122 to the encoders.

WriteKey gives WideStrCopy the key's length plus one, which is 7 for "&NAME=", as today. For the first key the limit becomes 6, where the present code passes the whole buffer's capacity; the copied text is the same, because "GUID=" and its terminator need exactly 6 characters. The helper does no space check of its own. It relies on the Given < Needed test just before these lines, and its comment has to say so.

In FindNameValueText the search for the value key must still begin behind "&PATH=", or a value named "PATH" would match the header. The variable now points at the path's digits instead of the key, so I rename it PathDigits and drop the + 6. For an answer ending in "&PATH=7fff0400&Boot=1F" and the name "Boot", the result is the text "1F" under both forms. It still points into Answer, so freeing the temporary key afterwards remains safe.

Tests should pin the observable results, since nothing a caller receives is meant to differ. A header compared character by character in a buffer of exactly the needed size guards both positions and space. An answer with text in front of "GUID=" should be refused, and one whose keys are out of order as well. A block answer ending in "&VALUE=1234" should decode to the bytes 34 12, which catches a step of any wrong length. The program already has tests for the null answer and for a header buffer that is too small, and both expectations still hold.

@@ -81,6 +81,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keys
+
+// The helpers below take a key's length from its text, so no caller counts characters.
+
+// The place behind Key when Text begins with it; null when it does not, or when Text is null.
+static const CHAR16 *SkipLeadingKey(const CHAR16 *Text, const CHAR16 *Key) {
+  UINTN Length = WideStrLen(Key);
+  if (Text == NULL || WideStrCompareN(Text, Key, Length) != 0) {
+    return NULL;
+  }
+  return Text + Length;
+}
+
+// The place behind the first Key in Text, or null when Text does not hold it. The result points
+// into Text and is valid only as long as Text is.
+static const CHAR16 *FindBehindKey(const CHAR16 *Text, const CHAR16 *Key) {
+  const CHAR16 *Found = WideStrFind(Text, Key);
+  return Found != NULL ? Found + WideStrLen(Key) : NULL;
+}
+
+// Writes Key and a terminator at At and returns the place of that terminator, where the next text
+// goes. The caller has made sure of the room for both.
+static CHAR16 *WriteKey(CHAR16 *At, const CHAR16 *Key) {
+  UINTN Length = WideStrLen(Key);
+  WideStrCopy(At, Length + 1, Key);
+  return At + Length;
+}
+
+// ---------------------------------------------------------------------------
 // Header
 
 EFI_STATUS FormatConfigHeader(CHAR16 *Buffer, UINTN *Size, const SetupVariable *Variable, const CHAR16 *Name,
@@ -118,38 +147,25 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  CHAR16 *At = Buffer;
-  UINTN Left = Given;
-  WideStrCopy(At, Left / sizeof(CHAR16), u"GUID=");
-  At += 5;
-  Left -= 5 * sizeof(CHAR16);
-  // The encoders take the space left in bytes and may change it, so they get a copy of Left.
-  UINTN Used = Left;
-  EFI_STATUS Status = EncodeConfigBytesHex(&Variable->Guid, sizeof(EFI_GUID), At, &Used);
+  // The fit test above guarantees the room for every key. The encoders take the space left in
+  // bytes and may change it, so it is worked out afresh from the write position before each call.
+  CHAR16 *At = WriteKey(Buffer, u"GUID=");
+  UINTN Left = Given - (UINTN)(At - Buffer) * sizeof(CHAR16);
+  EFI_STATUS Status = EncodeConfigBytesHex(&Variable->Guid, sizeof(EFI_GUID), At, &Left);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The end of the digits is found through their terminator, and the next key is then written over
   // that terminator.
-  At += WideStrLen(At);
-  // 7 is the six characters of the key plus the terminator. The fit test above already guarantees
-  // this room.
-  WideStrCopy(At, 7, u"&NAME=");
-  At += 6;
-  // The space left is worked out afresh from the write position, because the number of digits just
-  // written depends on the data.
+  At = WriteKey(At + WideStrLen(At), u"&NAME=");
   Left = Given - (UINTN)(At - Buffer) * sizeof(CHAR16);
-  Used = Left;
-  Status = EncodeConfigNameHex(Name, At, &Used);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  At += WideStrLen(At);
-  WideStrCopy(At, 7, u"&PATH=");
-  At += 6;
+  Status = EncodeConfigNameHex(Name, At, &Left);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  At = WriteKey(At + WideStrLen(At), u"&PATH=");
   Left = Given - (UINTN)(At - Buffer) * sizeof(CHAR16);
-  Used = Left;
-  return EncodeConfigBytesHex(Path, PathBytes, At, &Used);
+  return EncodeConfigBytesHex(Path, PathBytes, At, &Left);
 }
 
 // Finds the driver that installed the variable's HII package list. The result of locating the
@@ -238,19 +254,18 @@
   // The order matters: it is the order in which the keys must follow each other, and a name/value
   // answer is checked against the first two only.
   static const CHAR16 *const BlockKeys[] = {u"&NAME=", u"&PATH=", u"&OFFSET=", u"&WIDTH=", u"&VALUE="};
-  if (Answer == NULL || WideStrCompareN(Answer, u"GUID=", 5) != 0) {
+  const CHAR16 *At = SkipLeadingKey(Answer, u"GUID=");
+  if (At == NULL) {
     return EFI_NOT_FOUND;
   }
-  const CHAR16 *At = Answer + 5;
   UINTN KeyCount = NameValue ? 2 : 5;
   for (UINTN Key = 0; Key < KeyCount; Key++) {
-    const CHAR16 *Found = WideStrFind(At, BlockKeys[Key]);
-    if (Found == NULL) {
+    // Each search starts behind the previous key, so a key that occurs only earlier in the text
+    // does not count. An answer with "&VALUE=" before "&OFFSET=" and not after it is refused.
+    At = FindBehindKey(At, BlockKeys[Key]);
+    if (At == NULL) {
       return EFI_NOT_FOUND;
     }
-    // The next search starts behind this key, so a key that occurs only earlier in the text does
-    // not count. An answer with "&VALUE=" before "&OFFSET=" and not after it is refused.
-    At = Found + WideStrLen(BlockKeys[Key]);
   }
   return EFI_SUCCESS;
 }
@@ -318,8 +333,8 @@
 static const CHAR16 *FindNameValueText(const CHAR16 *Answer, const CHAR16 *Name) {
   // The search begins behind the header's keys, because a value may share its name with one of
   // them: for the name "PATH" the key "&PATH=" would otherwise match the header itself.
-  const CHAR16 *Path = WideStrFind(Answer, u"&PATH=");
-  if (Path == NULL) {
+  const CHAR16 *PathDigits = FindBehindKey(Answer, u"&PATH=");
+  if (PathDigits == NULL) {
     return NULL;
   }
   TextBuilder Builder = {NULL, 0, 0, FALSE};
@@ -331,8 +346,7 @@
   if (Key == NULL) {
     return NULL;
   }
-  const CHAR16 *Found = WideStrFind(Path + 6, Key);
-  const CHAR16 *Value = Found != NULL ? Found + WideStrLen(Key) : NULL;
+  const CHAR16 *Value = FindBehindKey(PathDigits, Key);
   // Freeing the key is fine here, as Value points into Answer. It is valid only as long as the
   // answer is.
   FreeAndNull((VOID **)&Key);
@@ -353,13 +367,13 @@
     }
     Status = ParseNameValue(&Value, &ValueSize, Text, Width);
   } else {
-    const CHAR16 *Found = WideStrFind(Answer, u"&VALUE=");
-    if (Found == NULL) {
+    const CHAR16 *Digits = FindBehindKey(Answer, u"&VALUE=");
+    if (Digits == NULL) {
       return EFI_NOT_FOUND;
     }
     // The text passed on runs to the end of the answer, so stopping after the last digit of this
     // value is left to the decoder.
-    Status = ParseConfigValue(&Value, &ValueSize, Found + 7);
+    Status = ParseConfigValue(&Value, &ValueSize, Digits);
   }
   if (EFI_ERROR(Status)) {
     FreeAndNull((VOID **)&Value);
@@ -595,11 +609,10 @@
     return EFI_INVALID_PARAMETER;
   }
   *Handle = NULL;
-  const CHAR16 *Found = WideStrFind(Config, u"&PATH=");
-  if (Found == NULL) {
+  const CHAR16 *Digits = FindBehindKey(Config, u"&PATH=");
+  if (Digits == NULL) {
     return EFI_NOT_FOUND;
   }
-  const CHAR16 *Digits = Found + 6;
   UINTN Size = 0;
   // Measuring call: only the number of bytes is wanted, so too small counts as success. Fewer than
   // 4 bytes cannot hold even one node header.
